The crossing tests check which satellites cross the rendered frames, but not how the search says it ended. `FrameCrossings` also returns `cancelled` and `message`. If a successful search came back marked as cancelled or with a stray message, the tests would still pass. We want the eight rendered frames to confirm an uncancelled search without a message. We also want cases for a database that holds no file, which must give "Нет TLE.", and for a search the user cancels, which must say so and give no message. Users depend on these outcomes to understand an empty list.

The loop over frames 901 to 908 calls `FrameCrossings`, keeps the `CrossingsResult`, and then uses only `result.crossings`, which it puts into the `found` map. The other two members of the result, `cancelled` and `message`, are not read in that loop. The header gives them a clear contract: the message is "Нет TLE." when the database holds no file, another text when no satellite crosses the frame, and empty otherwise, also on cancel. So half of what the function promises about its ending has no check here.

This matters because an empty crossing list is ambiguous on its own. It can mean an empty database, a stopped search or a sky with nothing in it, and only these two members tell the cases apart. `CrossingsStep` in the session carries the whole result, so a wrong flag or text probably ends up in front of the user. I want the test to fail as soon as one of these endings is confused with another.

For the rendered frames the expectation follows from what the test already demands. The closing sum over `named` has a term of at least 1 for each of the eight frames, so every frame has at least one crossing. By the header's contract the message must then be empty, and since the loop passes a task that never cancels, `cancelled` must be false. I put both checks directly after the search and stream `number` into them, so a failure names its frame. The existing checks on times, pixels and sunlight stay as they are.

The empty database and the cancelled search need tests of their own, and both need a realistic input. I could pass a default `CrossingsInput`, but its plate scales and image size are zero, and a search with such values may take a path that no real frame takes. Using frame 901 through `FrameOf` avoids that doubt. It does mean that three tests now need the frame's folder and its truth, so I move the building of the folder path and the parsing of the truth file into two small helpers. For 901 the loop still opens `case_s0901_truth.json` in the folder `case_s0901`, because the helper takes the prefix from the folder's own name.

For the empty database I create the `TLE` folder and put nothing into it, which matches the header's wording of a database that holds no file. Suppose the search returned no crossings and an empty message there. With the present lines nothing notices, because no case runs on an empty database. With the new case the comparison against "Нет TLE." fails. The case also requires `cancelled` to be false and the list to be empty, so the three members are pinned together.

For the cancelled search I need a control whose `Cancelled` always returns true. `SilentTask` is final and never cancels, so I derive a small class from `TaskControl` in the anonymous namespace. The header says that cancel is checked per file, so the database must hold files, otherwise the test could meet the empty-database ending instead. I import only the smaller public list, with an ordinary `SilentTask`, and assert that `ListDatabaseFiles` is not empty before the search starts. The expected result is `cancelled` true and `message` equal to "".

I deliberately do not check the crossings of the cancelled search. The header does not say whether a stopped search returns what it has found so far or nothing, and a test should not settle that by accident. I also leave the text for a frame that no satellite crosses without a case: the truth files name satellites that do cross, so I have no frame here that is known to be free of them.

Both new tests start with `ORVIA_REQUIRE_SHARED_FILE`, as the existing one does, so a machine without the shared data skips them and continuous integration fails. The cancelled case also gates on the list it imports, because a missing list would otherwise appear as a confusing failure of the assertion on the database files. The comment above the existing test has to mention the ending too, since that test now checks more than the crossings themselves.

@@ -52,11 +52,26 @@
   return input;
 }
 
+// The folder of one rendered frame.
+fs::path CaseDir(int number) { return SharedDataDir() / "streaks" / ("case_s0" + std::to_string(number)); }
+
+// The truth file of the rendered frame in a folder.
+nlohmann::json TruthOf(const fs::path& caseDir) {
+  std::ifstream in(caseDir / (caseDir.filename().string() + "_truth.json"));
+  return nlohmann::json::parse(in);
+}
+
+// A user who has asked to stop before the work begins.
+class CancelledTask final : public TaskControl {
+public:
+  bool Cancelled() const override { return true; }
+};
+
 }  // namespace
 
 // All eight frames: every object of the truth's list (and the streak's own satellite) is found, with
 // entry and exit pixels within 2 px and times within 0.1 s of the truth; sunlit or not as the truth
-// says where it stays lit or dark all the way.
+// says where it stays lit or dark all the way. Every search runs to its end and has no message to show.
 TEST(FrameCrossingsTest, EveryCrossingTheTruthNamesOnTheRenderedFrames) {
   ORVIA_REQUIRE_SHARED_FILE(SharedDataDir() / "streaks");
   ORVIA_REQUIRE_SHARED_FILE(SharedDataDir() / "tle" / "celestrak_active_2026-05-07_15347obj.txt");
@@ -69,11 +84,12 @@
                  -1, database.appDir(), task);
   int named = 0;
   for (int number = 901; number <= 908; ++number) {
-    const fs::path caseDir = SharedDataDir() / "streaks" / ("case_s0" + std::to_string(number));
-    std::ifstream in(caseDir / ("case_s0" + std::to_string(number) + "_truth.json"));
-    const nlohmann::json truth = nlohmann::json::parse(in);
+    const fs::path caseDir = CaseDir(number);
+    const nlohmann::json truth = TruthOf(caseDir);
     const CrossingsInput input = FrameOf(caseDir, truth, database.appDir());
     const CrossingsResult result = FrameCrossings(input, task);
+    EXPECT_FALSE(result.cancelled) << number;
+    EXPECT_EQ(result.message, "") << number;
     std::map<int, const FrameCrossing*> found;
     for (const FrameCrossing& c : result.crossings) found[c.catalogNumber] = &c;
     EXPECT_TRUE(found.count(truth["satellite"]["norad"].get<int>())) << number;
@@ -98,3 +114,33 @@
   }
   EXPECT_EQ(named, 1 + 1 + 8 + 46 + 5 + 4 + 5 + 62);
 }
+
+// A database without a single file: the search says so and does not pass for a cancelled one.
+TEST(FrameCrossingsTest, AnEmptyDatabaseEndsWithItsMessage) {
+  ORVIA_REQUIRE_SHARED_FILE(CaseDir(901));
+  TempDir database;
+  fs::create_directories(database.path() / "TLE");
+  const CrossingsInput input = FrameOf(CaseDir(901), TruthOf(CaseDir(901)), database.appDir());
+  SilentTask task;
+  const CrossingsResult result = FrameCrossings(input, task);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.message, "Нет TLE.");
+  EXPECT_TRUE(result.crossings.empty());
+}
+
+// A search the user stops, over a database that does hold files: cancelled, and no message.
+TEST(FrameCrossingsTest, ACancelledSearchEndsWithoutAMessage) {
+  const fs::path list = SharedDataDir() / "tle" / "celestrak_visual_2026-05-07_148obj.txt";
+  ORVIA_REQUIRE_SHARED_FILE(CaseDir(901));
+  ORVIA_REQUIRE_SHARED_FILE(list);
+  TempDir database;
+  fs::create_directories(database.path() / "TLE");
+  SilentTask importTask;
+  ImportTleFiles({list.string()}, -1, database.appDir(), importTask);
+  ASSERT_FALSE(ListDatabaseFiles(database.appDir()).empty());
+  const CrossingsInput input = FrameOf(CaseDir(901), TruthOf(CaseDir(901)), database.appDir());
+  CancelledTask task;
+  const CrossingsResult result = FrameCrossings(input, task);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.message, "");
+}
